The tests for the template rules leave parts of those rules unchecked. The cut test compares three pixels per pixel format and never looks at the palette. The cut-readiness test refuses a selection that is too narrow, but tries none that is too low or that becomes too small at the picture's edge. For recent templates, nothing covers empty slots in the settings or reopening a picture while the list is full. Selections that end exactly on the picture's edge are also missing. Please cover these cases, so that a regression in any of them fails a test.

I start with the cut test, because it promises the most and checks the least. It sets two white pixels in a 9 x 7 picture, cuts 6 x 5 out of it, and compares cut pixels 0,0, 5,4 and 1,0 with the picture. The other 27 pixels of the cut are not looked at. The third comparison is also weak. Picture pixel 4,2 is never written, so it is still zero, and a new bitmap is zeroed too. A cut that skipped that pixel would therefore still pass.

Comparing every pixel only helps if the picture has some content. If it held just the two white corners, a loop over the whole cut would mostly compare zero with zero. So I scatter white pixels with `(3 * x + 5 * y) % 7 < 3` before the two corners are set. One step to the right changes the remainder by 3 and one step down changes it by 5, so neighbouring rows and columns get shifted patterns. Picture pixel 4,2 gives 22 % 7 = 1 and is now white, so cut pixel 1,0 really has to be copied. I use only black and white because the loop runs over five formats, including `pf1bit`, whose default palette holds just those two colours.

The comparison itself goes into a small helper, `ExpectPixelsOf`, because two tests need it. It walks the cut and compares each pixel with the picture pixel at the given offset, and it reports the format and the position when they differ. The three old comparisons are cases of this loop at x,y 0,0, 5,4 and 1,0, so no check is lost. The helper takes its bounds from the cut, which means the size has to be asserted before it is called. Otherwise an empty cut would pass without a single comparison, and an oversized one would read outside the picture.

The palette is the other gap in the cut. The contract of `CutTemplateRectangle` says that the palette is kept, but each picture in the present test has the default palette of its format. A cut that simply created a new bitmap of that format would get the same palette, and nobody would notice. I give the 1, 4 and 8-bit pictures a palette of two colours that no default palette contains, and expect that same palette in the cut. Pixel 3,2 is set to the second colour, so cut pixel 0,0 must read blue 200, green 30, red 10 with alpha 255. If the cut kept the pixel's index but fell back on the default palette, a 1-bit picture would read white there instead.

This palette check could have gone into the loop over all five formats, but I prefer a test of its own. The 24 and 32-bit formats do not index a palette, so a special palette tells us little about them. A separate test also says in its name what broke.

Next is `ReadyForCut`. The test name says that a selection has to be larger than two pixels each way, yet the present lines only try 3 x 3 and 2 x 3. If the height condition disappeared from the code, both expectations would still hold. With 3 x 2 in the test, that mistake is caught, because the width of 3 is enough and only the height of 2 refuses the cut.

The same test never shows that the clamped selection counts rather than the requested size. In the 10 x 10 picture, a 9 x 9 request from 8,1 leaves a width of 2 and has to be refused. The same request from 1,8 leaves a height of 2 and is refused as well, while from 7,7 it leaves exactly 3 x 3 and is accepted. With this many cases, a table of named rows reads better than repeated pairs of calls, and the clamping test already uses that form. The check without a picture stays in front of the table, since it needs a selection object that has no picture yet.

The clamping table has a row that runs well past the right and bottom edges and one whose corner lies outside, but it has none that lands exactly on the boundary. I add two. From 30,10 with size 10 x 10 in the 40 x 20 picture, the rectangle ends exactly at 40,20 and must not be shortened. From 39,19 with size 5 x 5, only the last pixel remains, giving 39,19,40,20. An off-by-one in the limit would show up in these rows, whereas a large overshoot or a corner at 99,99 can hide some forms of it.

For the recent list, twelve pictures fill all ten slots, and the test stops there with `/q/2.png` in `File9`. Reopening a picture from the middle of a full list is the interesting next step. `/q/7.png` moves to the front, and because its old entry goes, the list does not grow and `File9` must still hold `/q/2.png`. Code that shifted everything down without removing the old entry first would push `/q/2.png` out and leave `/q/3.png` there. A shorter list cannot show that difference in its last slot.

Empty slots need a settings file that was not produced by `AddRecentTemplate`, since that function leaves no gaps. I write the file with `test::WriteFileBytes` before the settings object is built, with `File0` and `File3` filled, `File1` empty and `File2` absent. `RecentTemplates` is documented to return the entries that are not empty, in order, so it should give `/p/a.png` and `/p/b.png`. After `/p/c.png` is added, I expect it in front of those two. I check the returned list and not the individual slots, because that list is what the recent menu offers.

Everything here describes behaviour that the declarations and the existing checks already state, so I expect no production code to change. The one assumption is that `TAcceleratedIniFile` with `IniOptions::Settings` reads a file that already exists, which it most likely does, because saved settings would be useless otherwise.

@@ -17,6 +17,17 @@
 
 namespace gs {
 namespace {
+
+// Every pixel of `cut` must be the one of `picture` that lies left,top further in. Assert the size
+// of the cut first: the loop covers only the pixels it has.
+void ExpectPixelsOf(const TBitmap& picture, int left, int top, const TBitmap& cut)
+{
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x)
+            EXPECT_EQ(cut.Pixel(x, y), picture.Pixel(left + x, top + y))
+                << "format " << cut.PixelFormat() << ", cut pixel " << x << "," << y;
+    }
+}
 
 TEST(TemplateSelectionTest, RecentListKeepsOneEntryPerPictureMostRecentFirst)
 {
@@ -42,6 +53,24 @@
     ASSERT_EQ(offered.size(), 9u) << "nine of the ten kept entries are offered";
     EXPECT_EQ(offered.front(), "/q/11.png");
     EXPECT_EQ(settings.ReadString(RecentTemplatesSection, "File9", {}), "/q/2.png");
+
+    // Reopening a picture of the full list frees its old slot, so the oldest entry is not pushed out.
+    AddRecentTemplate(settings, "/q/7.png");
+    EXPECT_EQ(RecentTemplates(settings).front(), "/q/7.png");
+    EXPECT_EQ(settings.ReadString(RecentTemplatesSection, "File9", {}), "/q/2.png");
+}
+
+TEST(TemplateSelectionTest, RecentListSkipsEmptySlots)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("gsm.ini");
+    // File1 is empty and File2 is missing.
+    test::WriteFileBytes(file, std::string("[") + RecentTemplatesSection +
+                                   "]\r\nFile0=/p/a.png\r\nFile1=\r\nFile3=/p/b.png\r\n");
+    TAcceleratedIniFile settings(file, IniOptions::Settings);
+    EXPECT_EQ(RecentTemplates(settings), (std::vector<std::string>{"/p/a.png", "/p/b.png"}));
+    AddRecentTemplate(settings, "/p/c.png");
+    EXPECT_EQ(RecentTemplates(settings), (std::vector<std::string>{"/p/c.png", "/p/a.png", "/p/b.png"}));
 }
 
 TEST(TemplateSelectionTest, SelectionIsClampedToThePicture)
@@ -52,7 +81,9 @@
         TRect Expected;
     } const rows[] = {
         {"inside", 2, 3, 10, 5, {2, 3, 12, 8}},
+        {"exactly to the right and bottom edges", 30, 10, 10, 10, {30, 10, 40, 20}},
         {"past the right and bottom edges", 30, 10, 50, 50, {30, 10, 40, 20}},
+        {"from the last pixel", 39, 19, 5, 5, {39, 19, 40, 20}},
         {"negative corner and size", -5, -2, -3, 4, {0, 0, 0, 4}},
         {"corner outside", 99, 99, 4, 4, {40, 20, 40, 20}},
     };
@@ -82,17 +113,36 @@
     selection.Select(0, 0, 5, 5);
     EXPECT_FALSE(selection.ReadyForCut()) << "no picture";
     selection.SetPicture(10, 10);
-    selection.Select(1, 1, 3, 3);
-    // A selection of 3 x 3 is the smallest that can be cut; a width of 2 is refused.
-    EXPECT_TRUE(selection.ReadyForCut());
-    selection.Select(1, 1, 2, 3);
-    EXPECT_FALSE(selection.ReadyForCut());
+    // A selection of 3 x 3 is the smallest that can be cut; a width or a height of 2 is refused.
+    // The size after clamping to the picture counts, not the size asked for.
+    struct {
+        const char* Name;
+        int X, Y, W, H;
+        bool Ready;
+    } const rows[] = {
+        {"smallest", 1, 1, 3, 3, true},
+        {"too narrow", 1, 1, 2, 3, false},
+        {"too low", 1, 1, 3, 2, false},
+        {"clamped to 3 x 3", 7, 7, 9, 9, true},
+        {"clamped to a width of 2", 8, 1, 9, 9, false},
+        {"clamped to a height of 2", 1, 8, 9, 9, false},
+    };
+    for (const auto& row : rows) {
+        selection.Select(row.X, row.Y, row.W, row.H);
+        EXPECT_EQ(selection.ReadyForCut(), row.Ready) << row.Name;
+    }
 }
 
 TEST(TemplateSelectionTest, CutCopiesTheRectangleInThePicturesFormat)
 {
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         TBitmap picture(9, 7, format);
+        // Scattered white pixels, shifted from row to row, so that a misplaced copy shows.
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x)
+                if ((3 * x + 5 * y) % 7 < 3)
+                    picture.SetPixel(x, y, {255, 255, 255, 255});
+        }
         picture.SetPixel(3, 2, {255, 255, 255, 255});
         picture.SetPixel(8, 6, {255, 255, 255, 255});
         // The rectangle from 3,2 to 12,9 runs past the 9 x 7 picture, so the cut is 6 x 5 (9 - 3,
@@ -101,12 +151,27 @@
         EXPECT_EQ(cut.PixelFormat(), format);
         ASSERT_EQ(cut.Width(), 6) << "clamped to the picture";
         ASSERT_EQ(cut.Height(), 5);
-        EXPECT_EQ(cut.Pixel(0, 0), picture.Pixel(3, 2)) << format;
-        EXPECT_EQ(cut.Pixel(5, 4), picture.Pixel(8, 6)) << format;
-        EXPECT_EQ(cut.Pixel(1, 0), picture.Pixel(4, 2)) << format;
+        ExpectPixelsOf(picture, 3, 2, cut);
     }
     EXPECT_TRUE(CutTemplateRectangle(TBitmap(4, 4), {5, 5, 9, 9}).Empty());
 }
 
+TEST(TemplateSelectionTest, CutKeepsThePicturesOwnPalette)
+{
+    // Neither colour is in a default palette, so a cut that fell back on one would show.
+    const TPalette palette = {{10, 20, 200, 0}, {200, 30, 10, 0}};
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        TBitmap picture(9, 7, format);
+        picture.SetPalette(palette);
+        picture.SetPixel(3, 2, {200, 30, 10, 255});
+        const TBitmap cut = CutTemplateRectangle(picture, {3, 2, 8, 6});
+        EXPECT_EQ(cut.Palette(), palette) << format;
+        ASSERT_EQ(cut.Width(), 5);
+        ASSERT_EQ(cut.Height(), 4);
+        EXPECT_EQ(cut.Pixel(0, 0), (TRGBQuad{200, 30, 10, 255})) << format;
+        ExpectPixelsOf(picture, 3, 2, cut);
+    }
+}
+
 } // namespace
 } // namespace gs
